When an order goes out as JSON, each order line is built as one complete object before any of it reaches the sink. A product in a large request can serve a million openings, so its marks are held several times over, as the list, as a JSON array and as finished text, just to write one line.

Please make the JSON text of an order line's marks take a bounded amount of memory, however many marks there are. The output must stay byte for byte what it is today, including key order and separators, because scripts read it.

In `finish()`, the loop over `order.lines()` builds a `QJsonObject` for each order line, with the marks inside it as `QJsonArray::fromStringList(order.marks(i))`. It then calls `compact(object)` and puts the separator in front with `+`. For one line this creates the `QStringList` from the order, a `QJsonArray` with its own storage, the serialized `QByteArray`, and another `QByteArray` of about the same size from the concatenation. With a handful of marks this costs nothing worth noticing. However, the order code expects requests of a million openings, and they can all need the same product.

The openings are already streamed one at a time, so the marks are the part of this output whose JSON grows with the request inside a single write. I want to serialize them in batches of fixed size and hand each full batch to the sink before starting the next. `order.marks(i)` still returns the whole list, because that is the interface `Order` offers, and I leave it alone. What goes away is the full-length JSON array and the full-length text made from it.

The difficulty is that the output must not change. `QJsonObject` keeps its keys sorted, so today's line reads `count`, `marks`, `mass`, `product`, `unit_mass`, whatever order the initializer lists them in. The marks therefore sit in the middle of the object, and I cannot simply append them at the end. I serialize `count` as one small object and the three keys after `marks` as another, strip the outer braces from both, and write the marks between them. A comment has to state this ordering, since a key added later must go on the correct side of the marks.

I considered writing the marks by hand with my own quoting, which would avoid `QJsonArray` altogether. That would mean copying Qt's escaping rules for quotes, backslashes and control characters, and any slip would silently alter the output for unusual marks. Serializing each batch through `QJsonDocument` and dropping its outer brackets keeps Qt responsible for every string and number. The same small helper does the stripping for objects and arrays, because in compact form both have exactly one bracket character at each end.

I also do not want ordinary orders to turn into many tiny writes, since the sink may be standard output or a pipe. The text for a line therefore accumulates in one `QByteArray`, which is passed on early only when another batch follows. With a batch size of 1000, a line of up to 1000 marks is still a single `sink.write`, as it is now. A line of 1001 marks takes two writes and a line of 2500 takes three.

Take a first order line with product `P 600x400`, count 2, unit mass 4.5, mass 9 and marks `101-1` and `101-2`. The present code writes `{"count":2,"marks":["101-1","101-2"],"mass":9,"product":"P 600x400","unit_mass":4.5}` in one call, and the new code writes the same bytes, also in one call. For 2500 marks the present code makes one string holding all of them. The new code sends the opening part with marks 1 to 1000, then a comma with marks 1001 to 2000, then a comma with the last 500 and the closing keys. Joined together, these pieces equal the present string.

The edge cases are few. An empty mark list skips the loop and gives `"marks":[]`, the same as an empty `QJsonArray`. A write that fails partway through a line returns false with the error set by the sink, and `finish()` returns false as before. Part of a long line may then already have reached the sink, but a regular file appears only when it is committed, and standard output is written as it goes anyway.

A test should compare the complete output with what a single `QJsonObject` per line would give. The useful mark counts are 0, 1, 1000, 1001 and 2500, because a missing or doubled comma would show up at the batch boundary. At least one mark should contain a quote and a backslash, and one case should have two order lines, so that the comma between lines is covered as well.

@@ -3,6 +3,8 @@
  * each opening as a compact object on its own line, and finish() closes the openings array, writes
  * the order lines and totals, and commits the sink. first_ records whether any opening has been
  * written, so that commas go only between objects. An empty list's openings read [].
+ * The marks of an order line are turned into JSON and written a batch at a time, so that the
+ * text of a long list is never held whole.
  */
 #include "jsonwriter.h"
 
@@ -16,6 +18,39 @@
 
 QByteArray compact(const QJsonObject& object) {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// The compact text of an object or an array without its outer brackets.
+QByteArray contents(const QJsonDocument& document) {
+    const QByteArray text = document.toJson(QJsonDocument::Compact);
+    return text.mid(1, text.size() - 2);
+}
+
+// How many marks are turned into JSON at a time.
+constexpr qsizetype kMarksAtOnce = 1000;
+
+// Writes the separator and one order line as a compact object. Its keys stand in alphabetical
+// order, as QJsonObject would put them: the count, the marks, then the rest. A line whose marks
+// fit one batch is a single write.
+bool writeOrderLine(Sink& sink, const char* separator, const OrderLine& line,
+                    const QStringList& marks, QString& error) {
+    const QJsonObject count{{QStringLiteral("count"), qint64(line.count)}};
+    const QJsonObject rest{{QStringLiteral("mass"), line.mass.toDouble()},
+                           {QStringLiteral("product"), line.product},
+                           {QStringLiteral("unit_mass"), line.unitMass.toDouble()}};
+    QByteArray text =
+        QByteArray(separator) + "{" + contents(QJsonDocument(count)) + ",\"marks\":[";
+    for (qsizetype from = 0; from < marks.size(); from += kMarksAtOnce) {
+        if (from != 0) {
+            if (!sink.write(text, error))
+                return false;
+            text = ",";
+        }
+        const QJsonArray batch = QJsonArray::fromStringList(marks.mid(from, kMarksAtOnce));
+        text += contents(QJsonDocument(batch));
+    }
+    text += "]," + contents(QJsonDocument(rest)) + "}";
+    return sink.write(text, error);
 }
 
 } // namespace
@@ -44,15 +79,8 @@
     if (!sink_.write(QByteArray(first_ ? "" : "\n") + "],\n\"order\": [", error_))
         return false;
     for (std::size_t i = 0; i < order.lines().size(); ++i) {
-        const OrderLine& line = order.lines()[i];
-        const QJsonObject object{
-            {QStringLiteral("product"), line.product},
-            {QStringLiteral("count"), qint64(line.count)},
-            {QStringLiteral("unit_mass"), line.unitMass.toDouble()},
-            {QStringLiteral("mass"), line.mass.toDouble()},
-            {QStringLiteral("marks"), QJsonArray::fromStringList(order.marks(i))}};
         // Order lines are joined by commas alone, with no line breaks between them.
-        if (!sink_.write((i == 0 ? "" : ",") + compact(object), error_))
+        if (!writeOrderLine(sink_, i == 0 ? "" : ",", order.lines()[i], order.marks(i), error_))
             return false;
     }
     const Totals& totals = order.totals();
